Saving a picture as .jp2 drops its ICC colour profile. The metadata handed to the JPEG 2000 writer is ignored and the file always declares sRGB, so a photo in a wide-gamut RGB space keeps its pixel values but is shown with the wrong colours.

When the metadata holds an RGB ICC profile, the .jp2 file should carry that profile, byte for byte, as its colour description. Without such a profile the file should stay as it is today, and so should the bare codestreams .j2k, .jpc and .j2c, which have no place for one.

Encode receives a TPictureMetadata pointer but leaves the parameter unnamed, so nothing in the function can use it. The image that goes to OpenJPEG is created as sRGB, as the comment at the top of the code says, and the boxed file therefore declares sRGB whatever space the pixels are in. For a picture that really is sRGB this is correct. For a picture with a wide-gamut profile it is a false statement about the pixels.

The loss is easy to miss because the encoding itself is lossless. Take an opaque pixel 0xFFC80000 from a wide-gamut photo. Red is stored as 200 and decodes as 200, so a comparison of pixel values finds nothing wrong. But a viewer that reads the file takes 200 as an sRGB red, which is a duller colour than the one the profile describes. The picture interface expects a writer that can embed metadata to do so, and the profile is the part of the metadata that decides how the pixels look, so I deal with that part here.

A JP2 file is a sequence of boxes. Each box starts with a 32-bit big-endian length, which includes the 8-byte header, followed by a four-letter type. The header box jp2h contains a colour box, colr, which either names an enumerated space such as sRGB or holds an ICC profile. A bare codestream has no boxes at all, so the .j2k, .jpc and .j2c files have nowhere to put a profile, and their output stays the same.

OpenJPEG's image structure has fields for a profile, and filling them looks like the shorter way. I prefer not to depend on them. The image is released by opj_image_destroy, so the buffer would have to come from an allocator that matches the library's own. Whether the encoder really writes those bytes into the colour box would also have to be checked for each library version. The finished file is already in memory as a QByteArray, and replacing one small box in it depends only on the file format.

So EmbedProfile works on the encoded bytes. FindBox walks the top-level boxes to jp2h, and then walks the contents of jp2h to colr. The new colour box has method 2, which means an ICC profile, then zero for the precedence and approximation bytes, then the profile unchanged. I replace the old box instead of adding a second one because a JP2 reader uses the first colour box and ignores later ones. If the sRGB box stayed in front, the profile would have no effect.

The sizes show what has to stay consistent. An enumerated colour box is 15 bytes: 8 of header, 3 of method, precedence and approximation, and 4 for the space. For an opaque picture jp2h is normally 45 bytes: its own 8, a 22-byte ihdr and this 15-byte colr. With a 560-byte profile the present code still produces the 15-byte box. The new code produces a box of 8 + 3 + 560 = 571 bytes, sets the length of jp2h to 45 + 571 - 15 = 601, and the file grows by 556 bytes. The codestream box after jp2h only moves, and its own length stays correct.

Not every profile may go in. The samples are red, green and blue, so a grey or CMYK profile would describe them wrongly, and the sRGB declaration is the better answer there. IsRgbProfile requires at least the 128 bytes of an ICC header and the data colour space "RGB " at offset 16. An empty Icc array fails the length test, so a picture without a profile takes the same path as today. A null meta is allowed by the interface and is tested before Icc is read.

Method 2 is meant for matrix-based profiles, which is what the usual RGB working spaces have. An RGB profile built on lookup tables is stored the same way. A strict reader might reject it, but a reader that passes the bytes to a colour engine handles it, and declaring sRGB for such a picture would certainly be wrong. I therefore do not inspect the tag table.

FindBox has to be safe even though its input comes from our own encoder. It stops when fewer than 8 bytes remain, or when a length is below 8 or runs past the end, so it can neither loop forever nor read outside the array. If jp2h is missing, the search for colr gets a start of 8 and an end of 0 and finds nothing. EmbedProfile then returns false before it has modified anything, and Encode fails with an error text of its own. That keeps the rule that out is assigned only when every step has succeeded, and the caller never gets a file that has silently lost its profile.

The replacement must run after the stream has been released, because until then the stream may still refer to the array. The point just before encoded is moved into out fits this. The decision whether to embed is made earlier, next to the choice of codec, since both depend on whether the file is boxed. Replacing the box shifts the codestream in memory once, which is small work compared with the wavelet encoding.

A test should encode a small bitmap as .jp2 with an RGB profile, and check that the colour box has method 2 and holds exactly the given bytes, that the length of jp2h matches its contents, and that the file still decodes to the same pixels, both opaque and with alpha. It should also check that a null meta, an empty profile and a CMYK profile all give the same bytes as each other, and that .j2k output does not depend on the metadata. The reader probably passes the stored profile on when it loads the file, so a round trip through it is worth adding once that is confirmed.

@@ -4,9 +4,12 @@
  * transparency. Encode picks the boxed or bare codestream codec from the extension and asks for
  * one lossless layer, with as many wavelet levels as the size allows. It streams the result
  * through OpenWriteStream into a QByteArray that becomes out only when every step succeeds.
+ * When the metadata holds an RGB ICC profile, EmbedProfile puts it into the boxed file in place
+ * of the sRGB declaration; a bare codestream has no room for one.
  */
 #include "TJp2Writer.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 #include "TOpenJpegStream.h"
@@ -58,6 +61,58 @@
     return image;
 }
 
+// True for an ICC profile that describes red, green and blue samples. The profile starts with a
+// 128-byte header that has the colour space of the data at offset 16.
+bool IsRgbProfile(const QByteArray& icc) {
+    return icc.size() >= 128 && qstrncmp(icc.constData() + 16, "RGB ", 4) == 0;
+}
+
+// A JP2 box starts with its length, 32 bits big-endian and including this header, and its
+// four-letter type.
+constexpr qsizetype kBoxHeader = 8;
+
+// Where a box starts in the file and its length with the header; a Size of 0 means no box.
+struct TBox {
+    qsizetype Pos = 0;
+    qsizetype Size = 0;
+};
+
+// The first box of the type among the consecutive boxes from begin to end.
+TBox FindBox(const QByteArray& file, const char* type, qsizetype begin, qsizetype end) {
+    qsizetype pos = begin;
+    while (end - pos >= kBoxHeader) {
+        const char* box = file.constData() + pos;
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(box));
+        if (size < kBoxHeader || size > end - pos) break;
+        if (qstrncmp(box + 4, type, 4) == 0) return {pos, size};
+        pos += size;
+    }
+    return {};
+}
+
+void SetBoxSize(QByteArray& file, qsizetype pos, qsizetype size) {
+    qToBigEndian(quint32(size), file.data() + pos);
+}
+
+// Replaces the colour box of a boxed file by one that holds the profile. Returns false and leaves
+// the file as it was when it has no such box.
+bool EmbedProfile(QByteArray& file, const QByteArray& icc) {
+    const TBox header = FindBox(file, "jp2h", 0, file.size());
+    const TBox colour = FindBox(file, "colr", header.Pos + kBoxHeader, header.Pos + header.Size);
+    if (colour.Size == 0) return false;
+    QByteArray box(4, '\0');  // the length, set below
+    box.append("colr");
+    box.append('\x02');  // method: ICC profile
+    box.append('\0');    // precedence
+    box.append('\0');    // approximation
+    box.append(icc);
+    SetBoxSize(box, 0, box.size());
+    // The colour box lies inside the header box, whose length changes with it.
+    SetBoxSize(file, header.Pos, header.Size + box.size() - colour.Size);
+    file.replace(colour.Pos, colour.Size, box);
+    return true;
+}
+
 }  // namespace
 
 bool TJp2Writer::Accepts(const QString& lowerExt) const {
@@ -65,15 +120,17 @@
 }
 
 bool TJp2Writer::Encode(const TBitmap32& bitmap, const QString& lowerExt, int,
-                        const TPictureMetadata*, QByteArray& out, QString& error) {
+                        const TPictureMetadata* meta, QByteArray& out, QString& error) {
     if (bitmap.Empty()) {
         error = QStringLiteral("the picture is empty");
         return false;
     }
     TOpjImage image = MakeImage(bitmap, HasTransparency(bitmap));
     // .j2k, .jpc and .j2c get the bare codestream; any other accepted extension gets the boxed
-    // file.
-    TOpjCodec codec(opj_create_compress(IsCodestream(lowerExt) ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+    // file, which alone can hold a colour profile.
+    const bool boxed = !IsCodestream(lowerExt);
+    const bool withProfile = boxed && meta && IsRgbProfile(meta->Icc);
+    TOpjCodec codec(opj_create_compress(boxed ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!image || !codec) {
         error = QStringLiteral("cannot start the JPEG 2000 encoder");
         return false;
@@ -102,6 +159,10 @@
     // The stream is released before encoded is moved, so it is closed while its target is still in
     // place.
     stream.reset();
+    if (withProfile && !EmbedProfile(encoded, meta->Icc)) {
+        error = QStringLiteral("cannot store the colour profile in the JPEG 2000 picture");
+        return false;
+    }
     out = std::move(encoded);
     return true;
 }
